The saved-games code states the same rules more than once. The test for an index inside the list is written out both where a pick is accepted and where the picked entry is looked up. The rule that an autosave, and not `partida`, can be deleted is repeated in the question and in the deletion itself. Building the list also mixes the file-time arithmetic for `partida` with the collecting of entries. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss the other. What the player sees must stay the same.

Two rules are written twice here. `ElegirPartida` accepts an index when it is at least 0 and below the size of `p.partidas.entradas`, and `elegida` refuses an index below 0 or at or above that same size. These are one test and its negation, each with its own `static_cast`. In the same way, `BorrarElegida` and `PreguntarBorrar` both fetch the picked entry and then return early when it is null or when `autoguardado` is false.

Neither duplicate is a bug today, because the copies agree. The risk lies in the deletion rule. `PreguntarBorrar` decides whether the question opens, and `BorrarElegida` decides whether the file is unlinked. If one of them later gains a condition and the other does not, the player can be asked about a deletion that then does nothing, or a direct call to `BorrarElegida` can remove something that the question would have refused.

For the index I do not need a new helper. `EntradaEn`, declared in `vista/partidas.h`, takes the vector and a row and gives the entry, or none when the row is outside the list. That is exactly the lookup that `elegida` does by hand. So `elegida` becomes a call to `EntradaEn` with the stored index, and `ElegirPartida` stores the new index only when `EntradaEn` finds an entry for it. The window's code and this code then share one definition of a valid row.

`EntradaEn` returns a pointer to const, so `elegida` has to return one too, and it can take `Programa` by const reference. The two deletion functions already hold the result as `const EntradaDePartida*`, so they lose nothing. `CargarElegida` probably does the same, since loading has no reason to alter an entry, and the compiler settles that question at once if I am wrong. The pointer still goes into `entradas`, so the warning about reading the list again remains on the helper.

For deletion I add `borrable`, which gives the picked entry only when it is an autosave and null otherwise. Both functions then need just a null check. I considered having `BorrarElegida` trust that `PreguntarBorrar` has already checked, which would also remove the duplicate. I reject it because the question and its answer are separate events, and `BorrarElegida` is a public function that can be called directly. It has to keep its own check before `unlink`, and `borrable` lets it do so without restating the rule. The test for a question already open stays in `PreguntarBorrar`, since it concerns the windows and not the entry.

The list building has a different awkwardness. `leer` takes a path, a flag and a time as three loose parameters, although the path and time of an autosave already come together in a `FicheroGuardado`. For `partida`, `leerTodas` calls `stat`, joins seconds and nanoseconds, and passes the pieces on, all in the middle of the function that collects and sorts. I let `leer` take a `FicheroGuardado` and the flag, and I move the `stat` work into `ficheroDePartida`, which gives the same type, or nothing when `stat` fails. `leerTodas` is then left with collecting both kinds and sorting them.

The order of work must not move. The autosaves are pushed first and `partida` last, and the stable sort depends on that for equal times. The file is still examined with `stat` before it is read, so a `partida` that exists but does not read as a saved game still gets an entry with its `motivo`, while a missing one gets none. The time arithmetic is carried over as it is: a modification time of 5 seconds and 20 nanoseconds gives 5000000020 before and after.

Take a list of four entries with index 1 picked. Under the present lines `ElegirPartida(p, 4)` evaluates 4 < 4, which is false, so the pick stays at 1. Under the new lines `EntradaEn` finds no row 4 and returns null, and the pick again stays at 1. With 3 the old comparison holds and the new lookup finds the last entry, so both store 3. When the stored index is -1, `elegida` gives null in both forms.

Now take a pick that rests on `partida`, whose `autoguardado` is false. At present `PreguntarBorrar` returns at its second condition and `BorrarElegida` returns before `unlink`. With the new lines `borrable` gives null for that entry, and both return at the null check. For an autosave, `borrable` hands back the same pointer as `elegida`, so `PreguntaDeBorrar(*e)` receives the same entry and `unlink` the same path.

I leave the later part of `BorrarElegida` alone. It asks `Autoguardados` again to set `p.autoguardado.hay`, and the freshly read list could answer that too. However, autosaves may be written while the program runs, so a second look at the folder can differ from the list, and replacing it would be a change of behaviour rather than a tidying. The comment at the top of the file does need to change, because it names `elegida` as the place that checks the index and knows nothing of the deletion rule.

The behaviour worth pinning down in tests is at the edges. A pick of -1 or of the list's size must leave the previous pick in place. Asking to delete with `partida` picked, or with an empty list, must open no question, and calling `BorrarElegida` directly with `partida` picked must leave its file on disk. An autosave and a `partida` with equal times should still list the autosave first. These expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved games, newest first, and loads or deletes the one picked. `PulsarPartidas` fills
  * `p.partidas` from disk and opens the window; the other calls work on that list through
- * `elegida`, which checks the index. Deleting takes two events: `PreguntarBorrar` opens a question
- * and `ContestarPregunta` acts on the answer.
+ * `elegida`, null when no entry is picked, or `borrable`, null also when the one picked is not an
+ * autosave. Deleting takes two events: `PreguntarBorrar` opens a question and `ContestarPregunta`
+ * acts on the answer.
  */
 #include "programa/partidas.h"
 
@@ -23,23 +24,29 @@
 
 namespace {
 
-EntradaDePartida leer(const std::string& ruta, bool autoguardado, int64_t cuando) {
-    Lectura l = LeerGuardado(ruta);
-    return {ruta, autoguardado, cuando, std::move(l.partida), std::move(l.motivo)};
+EntradaDePartida leer(const FicheroGuardado& f, bool autoguardado) {
+    Lectura l = LeerGuardado(f.ruta);
+    return {f.ruta, autoguardado, f.cuando, std::move(l.partida), std::move(l.motivo)};
+}
+
+// `partida` on disk, in the form `Autoguardados` gives the autosaves; none when there is no such
+// file.
+std::optional<FicheroGuardado> ficheroDePartida(const Programa& p) {
+    const std::string ruta = RutaDePartida(p.partidaDeUsuario);
+    struct stat st{};
+    if (stat(ruta.c_str(), &st) != 0) return std::nullopt;
+    // Seconds and nanoseconds joined in one number, so 5 s and 20 ns give 5000000020. The
+    // autosaves' `cuando` must be in the same unit for the sort in `leerTodas` to hold.
+    const int64_t cuando = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    return FicheroGuardado{ruta, cuando};
 }
 
 std::vector<EntradaDePartida> leerTodas(const Programa& p) {
     std::vector<EntradaDePartida> e;
-    for (const FicheroGuardado& f : Autoguardados(p.autoguardado.carpeta)) e.push_back(leer(f.ruta, true, f.cuando));
-    const std::string partida = RutaDePartida(p.partidaDeUsuario);
+    for (const FicheroGuardado& f : Autoguardados(p.autoguardado.carpeta)) e.push_back(leer(f, true));
     // A missing file gets no entry, while one that exists but cannot be read is still listed, with
     // its reason.
-    if (struct stat st{}; stat(partida.c_str(), &st) == 0) {
-        // Seconds and nanoseconds joined in one number, so 5 s and 20 ns give 5000000020. The
-        // autosaves' `cuando` must be in the same unit for the sort to hold.
-        const int64_t cuando = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-        e.push_back(leer(partida, false, cuando));
-    }
+    if (const auto partida = ficheroDePartida(p)) e.push_back(leer(*partida, false));
     // Stable, so on equal times the autosaves stay ahead of `partida`, which was added last.
     std::stable_sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.cuando > b.cuando; });
     return e;
@@ -47,10 +54,15 @@
 
 // The pointer goes into `entradas` and is lost when the list is read again. Null for an empty list
 // or an index of -1.
-EntradaDePartida* elegida(Programa& p) {
-    auto& l = p.partidas;
-    if (l.elegida < 0 || l.elegida >= static_cast<int>(l.entradas.size())) return nullptr;
-    return &l.entradas[static_cast<size_t>(l.elegida)];
+const EntradaDePartida* elegida(const Programa& p) {
+    return EntradaEn(p.partidas.entradas, p.partidas.elegida);
+}
+
+// The entry picked, when it is one the player may delete: an autosave, never `partida`. Null
+// otherwise. The pointer is lost as that of `elegida` is.
+const EntradaDePartida* borrable(const Programa& p) {
+    const EntradaDePartida* e = elegida(p);
+    return e && e->autoguardado ? e : nullptr;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
 }
 
 void ElegirPartida(Programa& p, int indice) {
-    if (indice >= 0 && indice < static_cast<int>(p.partidas.entradas.size())) p.partidas.elegida = indice;
+    if (EntradaEn(p.partidas.entradas, indice)) p.partidas.elegida = indice;
 }
 
 void CargarElegida(Programa& p) {
@@ -78,8 +90,8 @@
 }
 
 void BorrarElegida(Programa& p) {
-    const EntradaDePartida* e = elegida(p);
-    if (!e || !e->autoguardado) return;
+    const EntradaDePartida* e = borrable(p);
+    if (!e) return;
     unlink(e->ruta.c_str());
     const int antes = p.partidas.elegida;
     // From here `e` no longer points to a valid entry, so the path is used before this.
@@ -91,8 +103,8 @@
 }
 
 void PreguntarBorrar(Programa& p) {
-    const EntradaDePartida* e = elegida(p);
-    if (!e || !e->autoguardado || p.ventanas.Abierto(Cuadro::Pregunta)) return;
+    const EntradaDePartida* e = borrable(p);
+    if (!e || p.ventanas.Abierto(Cuadro::Pregunta)) return;
     p.ventanas.pregunta = PreguntaDeBorrar(*e);
     p.ventanas.Abrir(Cuadro::Pregunta);
 }
